The synchronisation benchmark only covers the two extremes: a database that knows nothing of the web, and one that already holds all of it. The everyday case, where a few new customers and charges sit among many known ones, is neither timed nor checked.

After the present two runs, let the web grow and synchronise twice more. The third run must import exactly the new customers and charges, and the fourth must import nothing. The number of new ones should be selectable on the command line, with sensible defaults. When a run imports the wrong counts, the output should say what was expected.

The benchmark loops over two values of `rodada`. The first run has to import `clientes` customers and `cobrancas` charges in under 10 seconds, and the second has to import no customers, charges or recurring charges. The service's replies are filled in once, before the loop, so both runs receive the same text. The only difference between the runs is what the database already holds.

That leaves a gap between the extremes. In the first run every line is unknown, and in the second every line is known. An installation in normal use probably meets neither: it receives a long list that it has mostly seen, with a few new lines in it. A fault that appears only when lookups and inserts mix in one reply would pass both runs, and so would a slowdown limited to that mixture.

The mixed case also has a well-defined right answer. The synchronisation is documented to find every row again by its web keys, namely the customer's identifier and the charge's online id and nosso número, and to import nothing twice. The second run already relies on this by demanding zeros. If the web then gains customers and charges with unused keys, the counts returned must be exactly the number added.

I therefore want a third run against a grown web and a fourth against the same grown web. The fourth is needed because the third only shows that the new rows were created. It does not show that they are recognised afterwards, in particular new charges attached to customers from an earlier run. The fourth run asks for zeros, just as the second does.

One alternative is to start the third run from an empty database and a larger web, but that would repeat the first run at another size. Another is to swap the replies for ones that hold just the new lines. That would take away the known lines, and walking past them is the cost I want to measure. So the new lines go after the existing ones, in the same bodies the server already returns.

To append lines I need to build them in two places with the same shape. The field lists are now written inline in the two filling loops, and a second copy inside the run loop could drift from the first. I move them into `linhaCliente` and `linhaCobranca`, which take the index and the one thing that varies from outside: the account for a customer, and the customer's index for a charge. The field values stay as they are, so the first two runs receive the same replies as today. The two page paths also get local names, since they are now needed both for the initial fill and for the growth.

The choice of customer for each new charge deserves some care. Continuing the present rule, `i % clientes`, would attach every new charge to a customer known since the first run, and no charge would ever belong to a new one. Taking the remainder over the larger total would depend on the sizes given, and with some counts it could hit just one of the groups. I alternate explicitly instead: even positions among the new charges go to new customers, and odd positions go to old ones. Two new charges are then enough to cover both kinds.

With the default 1000 customers and 5000 charges, the present program prints two run lines, stops the loop after `rodada` 2 and ends with `ok` or `FAILED`. With the change, the third run adds customers W1000 to W1099 and 500 charges, starting at N5000 with the number 105000. The first new charge goes to W1000, the second to W0, the third to W1001 and the last to W249. The run must report 100 customers and 500 charges, and the fourth must report zeros.

Small sizes matter too, because people shrink a benchmark to try it quickly. For arguments 3 and 7, a tenth is zero in integer division, and a third run with nothing new would merely repeat the second. The default is therefore at least one. That gives one new customer, W3, and one new charge, N7 with number 100007, which belongs to W3. No new charge goes to an old customer at that size, but a fourth argument of 2 brings one in.

The counts come from the command line through `BancoBench::argumento`, which the included header already offers. It accepts a positive whole number and otherwise returns the default, which is what the two present expressions do with `toInt() > 0`. Using it for all four counts keeps the rule in one place, and a call with two arguments still sets the same two sizes. The new counts can never be zero or negative, and the check depends on that.

The check itself becomes a comparison with a small table of expectations, one entry per run. The rule on recurring charges needs attention. Today they must be zero in the second run, while in the first they are printed but not checked. I keep exactly that distinction: a run that expects no customers and no charges must make no recurring charge either, and a run that expects some prints the figure without judging it. Demanding one recurring charge per new customer is tempting, but I would first have to confirm that the import always makes one, so I leave it out.

The time limit stays with the first run alone, and so does the remark about the target in the printed line. The third run has a different workload, and I have no measured basis for a limit on it. Its time is printed like the others, which is enough to compare it with the second run: the two differ by the few inserts and by slightly longer replies. A limit can follow once somebody has figures from a real machine.

With four runs, a bare `FAILED` at the end says too little. The reader would have to work out from the arguments and defaults what the third run ought to have imported. So a run whose counts are wrong prints one further line with the expected customers and charges, and adds that no recurring charges were expected where that applies. If the third run imported 100 customers and 499 charges, the line would read "expected 100 customers, 500 charges". A run that is merely too slow does not print it, since the target remark already covers that. The loop still goes through all the runs after a failure, as it does now.

What the benchmark should pin down is then the full sequence: everything, nothing, just the additions, nothing. The growth has to happen between the second and third runs and not earlier, or the zeros of the second run would fail. I place it at the top of the loop body, before the timer starts, so that building the new lines is not counted in the third run's time. The usage comment at the top also has to describe the four runs and the two extra arguments.

@@ -1,8 +1,12 @@
 // Web synchronisation of 1,000 web customers (each with its recurring charge) and
 // 5,000 web charges from a stand-in of the online slip service on 127.0.0.1, run
-// twice: the second run must import nothing.
+// four times: the second run must import nothing; before the third the web gains new
+// customers and charges, and just those must be imported; the fourth must again
+// import nothing.
 //
-//   QT_QPA_PLATFORM=offscreen sync [customers] [charges]
+//   QT_QPA_PLATFORM=offscreen sync [customers] [charges] [new customers] [new charges]
+//
+// The new ones default to a tenth of the first two counts, at least one of each.
 #include "BancoBench.h"
 #include "ConexaoDados.h"
 #include "EsquemaBanco.h"
@@ -32,6 +36,29 @@
         l += '"' + c.toLatin1() + "\";";
     return l + "\r\n";
 }
+
+// The line of web customer i, whose web code is W<i>; conta is the id of the bank account.
+QByteArray linhaCliente(int i, const QString &conta)
+{
+    return linha({QStringLiteral("W%1").arg(i), QStringLiteral("Cliente %1").arg(i), QString(), "", "",
+                  "Rua", "", "Curitiba", "PR", "80000-000", "", "10", "7", "49.90", "", "", "", "",
+                  conta});
+}
+
+// The line of web charge i, numbered 100000 + i, which belongs to customer W<cliente>.
+QByteArray linhaCobranca(int i, int cliente)
+{
+    return linha({QStringLiteral("N%1").arg(i), QString(), "", "", "", "12.50", "2", "1",
+                  "10/04/2024", "CB-MD5", QStringLiteral("W%1").arg(cliente), "7",
+                  QString::number(100000 + i)});
+}
+
+// What one run must import.
+struct Esperado
+{
+    int clientes;
+    int cobrancas;
+};
 
 // Answers every request whole by its path; one request per connection.
 class Servidor : public QObject
@@ -98,8 +125,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // An argument that is zero, negative or not a number falls back to the default.
-    const int clientes = args.value(1).toInt() > 0 ? args.value(1).toInt() : 1000;
-    const int cobrancas = args.value(2).toInt() > 0 ? args.value(2).toInt() : 5000;
+    const int clientes = BancoBench::argumento(args, 1, 1000);
+    const int cobrancas = BancoBench::argumento(args, 2, 5000);
+    // What the web gains before the third run; never zero, or that run would repeat the second.
+    const int novosClientes = BancoBench::argumento(args, 3, qMax(1, clientes / 10));
+    const int novasCobrancas = BancoBench::argumento(args, 4, qMax(1, cobrancas / 10));
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     QTemporaryDir pasta;
@@ -128,18 +158,16 @@
 
     Servidor servidor;
     QByteArray linhasClientes, linhasCobrancas;
-    // Customer i gets web code W<i>; charge i points at customer W<i mod clientes>, so 1000
-    // customers and 5000 charges give five charges to each customer, numbered 100000 + i.
+    const QString paginaClientes = QStringLiteral("/boletoonline/sincro_clientesb.php");
+    const QString paginaCobrancas = QStringLiteral("/boletoonline/sincro_boletosd.php");
+    // The web as the first two runs find it: charge i points at customer W<i mod clientes>, so
+    // 1000 customers and 5000 charges give five charges to each customer.
     for (int i = 0; i < clientes; ++i)
-        linhasClientes += linha({QStringLiteral("W%1").arg(i), QStringLiteral("Cliente %1").arg(i), QString(), "", "",
-                                 "Rua", "", "Curitiba", "PR", "80000-000", "", "10", "7", "49.90", "", "", "", "",
-                                 conta});
+        linhasClientes += linhaCliente(i, conta);
     for (int i = 0; i < cobrancas; ++i)
-        linhasCobrancas += linha({QStringLiteral("N%1").arg(i), QString(), "", "", "", "12.50", "2", "1",
-                                  "10/04/2024", "CB-MD5", QStringLiteral("W%1").arg(i % clientes), "7",
-                                  QString::number(100000 + i)});
-    servidor.respostas.insert(QStringLiteral("/boletoonline/sincro_clientesb.php"), linhasClientes);
-    servidor.respostas.insert(QStringLiteral("/boletoonline/sincro_boletosd.php"), linhasCobrancas);
+        linhasCobrancas += linhaCobranca(i, i % clientes);
+    servidor.respostas.insert(paginaClientes, linhasClientes);
+    servidor.respostas.insert(paginaCobrancas, linhasCobrancas);
     // The third path answers with an empty body.
     servidor.respostas.insert(QStringLiteral("/boletoonline/sincro_visa.php"), QByteArray());
     // Writes the local server's address into the global INI as the online service's address, so
@@ -150,7 +178,21 @@
     usuario.setUsuario(QStringLiteral("BENCH"));
     usuario.setRight(10, true);
     bool certo = true;
-    for (int rodada = 1; rodada <= 2; ++rodada) {
+    // Everything, nothing, just what the web gained, nothing.
+    const Esperado esperados[] = {{clientes, cobrancas}, {0, 0}, {novosClientes, novasCobrancas}, {0, 0}};
+    for (int rodada = 1; rodada <= 4; ++rodada) {
+        const Esperado &esperado = esperados[rodada - 1];
+        if (rodada == 3) {
+            // The new lines follow the known ones in the same answers. The new charges go in turn
+            // to a new customer and to one known since the first run.
+            for (int i = 0; i < novosClientes; ++i)
+                servidor.respostas[paginaClientes] += linhaCliente(clientes + i, conta);
+            for (int i = 0; i < novasCobrancas; ++i) {
+                const int par = i / 2;
+                const int cliente = i % 2 == 0 ? clientes + par % novosClientes : par % clientes;
+                servidor.respostas[paginaCobrancas] += linhaCobranca(cobrancas + i, cliente);
+            }
+        }
         QElapsedTimer relogio;
         relogio.start();
         const SincronizacaoOnline::Resultado r = SincronizacaoOnline::sincronizarOnline(true, &usuario);
@@ -158,13 +200,16 @@
         std::printf("run %d: %d customers, %d recurring charges, %d charges imported in %.2f s%s\n", rodada,
                     r.clientes, r.mensalidades, r.cobrancas, segundos,
                     rodada == 1 && segundos >= 10 ? "  (target: under 10 s)" : "");
-        // The first run must import exactly every customer and charge in under 10 s, and the
-        // second run must import nothing. Recurring charges are printed on the first run but not
-        // checked there.
-        if (rodada == 1)
-            certo = certo && r.clientes == clientes && r.cobrancas == cobrancas && segundos < 10;
-        else
-            certo = certo && r.clientes == 0 && r.cobrancas == 0 && r.mensalidades == 0;
+        // Each run must import exactly the customers and charges expected of it, the first one in
+        // under 10 s. Recurring charges are checked only where nothing may be imported; the other
+        // runs just print them.
+        const bool nada = esperado.clientes == 0 && esperado.cobrancas == 0;
+        const bool importou = r.clientes == esperado.clientes && r.cobrancas == esperado.cobrancas
+            && (!nada || r.mensalidades == 0);
+        if (!importou)
+            std::printf("  expected %d customers, %d charges%s\n", esperado.clientes, esperado.cobrancas,
+                        nada ? ", no recurring charges" : "");
+        certo = certo && importou && (rodada != 1 || segundos < 10);
     }
     ConexaoDados::compartilhada().fechar();
     std::printf(certo ? "ok\n" : "FAILED\n");
